When the record stream has a hole, meaning the server reports a stretch of time without samples, the capture throws that stretch away and delivers nothing for it. The sound after the hole then moves up against the sound before it. A recording gets shorter than the time it covers, and a microphone and a speaker stream captured together drift apart. A hole should instead come out as silence of the same duration, in as many pieces as the output buffer needs. While it is being delivered, its remaining frames should be counted as waiting. Packets with samples should be delivered as they are today.

GetBuffer asks the server for the next fragment with Peek and gets a data pointer and a byte count. There are three outcomes: zero bytes means nothing is ready, data with a size is a packet, and a null pointer with a size is a hole. The first two are handled sensibly. For a hole, the function calls Drop and returns its result, with m_nOutputLen still 0 from the first line of the function.

The cause of the problem is that the byte count of the hole is discarded. That count is the only record of how long the missing stretch lasted. Once Drop has run, the next packet is converted directly after the previous one, so the output claims that the two were adjacent in time. The result is not just a gap in the sound: everything after the hole arrives early, and a later packet never makes up the loss.

This matters most when two streams have to stay aligned. The capture thread can run a microphone and a speaker stream side by side, and it asks each for its waiting frames and its converted buffer. If one stream loses 20 ms to a hole and the other does not, they are 20 ms apart from then on. GetNextPacketSize probably counts the hole too, since it works from ReadableBytes, so today a caller can be told that frames are waiting and then receive no output for them.

Take a hole of 4096 bytes with 4-byte frames at 48000 Hz, and assume that 512 input frames fit the output buffer, as the comment in GetBuffer does. The hole is 1024 frames, or about 21.3 ms. Under the present lines, one call to GetBuffer drops it and leaves m_nOutputLen at 0, so those 21.3 ms are gone. What I want is two calls that each convert 512 frames of silence, with the second one dropping the hole.

The existing packet state can already express this. m_nPacketBytes and m_nPacketDone describe progress through a fragment without regard to its content, and m_bHolding says whether a fragment is held. I can therefore hold a hole exactly like a packet and let m_pPacket stay null as the mark that there are no samples behind it. No new member is needed, so the class declaration stays as it is.

The conversion then needs real input samples to read. Signed 16-bit silence is zero in every channel, so one constant block of zeros serves any channel count and any rate. I choose 16384 bytes, named kSilenceBytes. Every piece of a hole reads the block from its start, because unlike packet data it has no position to advance through. Allocating a zeroed buffer as large as the hole would also work, but it would tie an allocation on the capture path to a size that the server decides.

I also consider writing zeros straight into m_pOutputBuf and setting m_nOutputLen by arithmetic, and I reject it. That path bypasses the resampler, which can hold back some samples of the preceding sound. Those samples would then come out after the silence instead of before it. It would also need its own rounding between the two rates, and repeated holes could accumulate an error there. Sending the zeros through ReSample keeps one continuous input timeline and leaves the rounding to the converter.

A piece now has two limits. The first is the present one: at most what MaxInputFrames allows for m_nOutputCapacity, with 0 meaning that the remaining frames are taken whole. The second applies only to a hole, which must not read past the silence block. For example, if 2048 frames of 16 bytes fit the output, that would be 32768 bytes of input, so the piece is cut to 1024 frames and the rest follows in later calls. I put this choice in a small file-local function that returns the data pointer and the byte count together, so that GetBuffer has a single conversion path.

The second limit must never yield an empty piece, because GetBuffer would then make no progress on the hole. Dividing kSilenceBytes by the frame size gives zero only if one frame is larger than 16384 bytes, which would take more than 8192 channels. The server accepts nothing near that, and the set-up probably refuses such a sample format long before a stream starts.

For ordinary packets the arithmetic has to stay the same. A 4096-byte packet with 4-byte frames and 512 frames fitting gives a first piece at offset 0 and a second at offset 2048, each of 2048 bytes, both before and after. If the conversion of a piece fails, the piece still counts as done and m_nOutputLen stays 0. I keep that rule, and it covers a piece of silence as well.

GetNextPacketSize already reports the whole frames left in a held fragment without asking the server. With a hole held, the same calculation gives the right answer: after the first of the two calls in my example, it reports 512. A caller that keeps taking data while frames are waiting therefore drains the hole without any change of its own. The count and GetBuffer should share one calculation, because they have to agree on when a fragment is finished.

The end of a hole follows the rule for packets. When less than one whole frame is left, the fragment is released and Drop decides the result. A hole of 2 bytes with 4-byte frames has no whole frame, so it produces no output and is dropped in the same call, as it is now. For a longer hole, a failing Drop is reported by the call that finishes the hole instead of the first one. That is a consequence of holding it, and a packet already behaves this way.

A null m_pPacket used to mean that there was no packet at all, and now it can also belong to a held hole. Only m_bHolding tells those two states apart, and the byte counts alone describe the hole. For that reason I clear the counts together with the other packet state when a stream starts and when it closes, so that no length from an earlier stream remains. The comments that describe the packet state need to mention holes too.

A test should feed a 4096-byte hole between two packets and check that two GetBuffer calls produce output for it, that GetNextPacketSize counts down between them, and that Drop happens once. It should not demand that the first samples are all zero, since the resampler may still release the end of the preceding sound. A longer hole with wide frames should pin the limit of the silence block. A run of packets without holes should give the same bytes as before. Whether the stream can be driven with an artificial hole in a test still has to be checked.

@@ -4,17 +4,63 @@
  * opens the conversion to the caller's channels and rate, then creates, waits for and starts the
  * record stream. After that a caller waits with WaitTick, sizes the data with GetNextPacketSize
  * and takes it with GetBuffer, which holds one peeked packet across calls until it is converted.
+ * A hole in the record stream is held and converted in the same way, as silence of its length, so
+ * that the sound after it keeps its place in time.
  * CaptureCreate's failures leave text in m_strError; CaptureClose resets everything, and the
  * destructor calls it.
  */
 #include "WSAPICaptureRender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "log4z.h"
+
+namespace {
+
+// The samples that stand in for a hole in the record stream. Signed 16-bit silence is zero in
+// every channel, so this one block serves any channel count and rate. A hole longer than the
+// block is converted in several pieces, which all read the block from its start. The block holds
+// many frames of any channel count the server accepts, so a piece is never empty.
+constexpr size_t kSilenceBytes = 16384;
+alignas(16) const uint8_t kSilence[kSilenceBytes] = {};
+
+// One piece of the held packet or hole, as the conversion takes it.
+struct InputPiece {
+    const uint8_t* data;
+    size_t bytes;
+};
+
+// The whole frames of a packet or hole that are not converted yet; a trailing partial frame
+// does not count.
+size_t FramesLeft(size_t packetBytes, size_t doneBytes, uint32_t align) {
+    return (packetBytes - doneBytes) / align;
+}
+
+// The next piece to convert. `packet` is null for a hole, whose pieces are silence. `maxFrames`
+// is what fits the output buffer; 0 takes all of `leftFrames`.
+InputPiece NextPiece(const uint8_t* packet, size_t doneBytes, size_t leftFrames, size_t maxFrames,
+                     uint32_t align) {
+    size_t frames = leftFrames;
+    if (maxFrames != 0) frames = std::min(frames, maxFrames);
+
+    InputPiece piece;
+    if (packet) {
+        piece.data = packet + doneBytes;
+    } else {
+        // With 16-byte frames the silence block gives at most 1024 frames at a time.
+        frames = std::min(frames, kSilenceBytes / align);
+        piece.data = kSilence;
+    }
+    piece.bytes = frames * align;
+    return piece;
+}
+
+}  // namespace
 
 CWSAPICaptureRender::CWSAPICaptureRender()
     : m_bType(TYPE_SPEAKER),
@@ -117,9 +163,11 @@
         Fail("CaptureCreate Start failed! bType:%d", m_bType);
         return false;
     }
-    // These gate the read methods; the packet state is reset so that no packet is kept from an
-    // earlier stream.
+    // These gate the read methods; the packet state is reset so that no packet or hole is kept
+    // from an earlier stream. The byte counts belong to it: they are all that describes a hole.
     m_bStarted = 1;
+    m_nPacketBytes = 0;
+    m_nPacketDone = 0;
     m_pPacket = nullptr;
     m_bHolding = false;
     return true;
@@ -131,14 +179,15 @@
     frames = 0;
     if (!m_bStarted || BlockAlign() == 0) return false;
     if (m_bHolding) {
-        // While a packet is held, its whole frames left are counted without asking the server:
-        // 4000 bytes with 3840 done and 4-byte frames give 40.
-        frames = (uint32_t)((m_nPacketBytes - m_nPacketDone) / BlockAlign());
+        // While a packet or a hole is held, its whole frames left are counted without asking the
+        // server: 4000 bytes with 3840 done and 4-byte frames give 40.
+        frames = (uint32_t)FramesLeft(m_nPacketBytes, m_nPacketDone, BlockAlign());
         if (frames) return true;
     }
     size_t bytes = 0;
     if (!m_pulse.ReadableBytes(bytes)) return false;
-    // A trailing part of a frame counts as one, so that it gets taken and dropped.
+    // A trailing part of a frame counts as one, so that it gets taken and dropped. The frames of
+    // a hole count like any others, since GetBuffer gives silence for them.
     frames = (uint32_t)((bytes + BlockAlign() - 1) / BlockAlign());
     return true;
 }
@@ -153,7 +202,9 @@
         size_t bytes = 0;
         if (!m_pulse.Peek(&data, &bytes)) return false;
         if (bytes == 0) return true;  // nothing yet
-        if (!data) return m_pulse.Drop();  // a hole in the record stream: nothing to convert
+        // A size without data is a hole in the record stream. It is held like a packet, with
+        // m_pPacket null, so that its length is not lost; only m_bHolding tells it from no
+        // packet at all.
         m_pPacket = static_cast<const uint8_t*>(data);
         m_nPacketBytes = bytes;
         m_nPacketDone = 0;
@@ -161,22 +212,25 @@
     }
 
     // A 4096-byte packet of 4-byte frames, with 512 frames fitting the output, is converted in two
-    // calls of 512 frames, and the second call drops it.
-    size_t leftFrames = (m_nPacketBytes - m_nPacketDone) / align;
+    // calls of 512 frames, and the second call drops it. A hole of 4096 bytes takes the same two
+    // calls, which read silence in place of packet data.
+    const size_t leftFrames = FramesLeft(m_nPacketBytes, m_nPacketDone, align);
     if (leftFrames > 0) {
-        // Convert at most what fits the output buffer; the rest of the packet follows
+        // Convert at most what fits the output buffer; the rest of the packet or hole follows
         // in further pieces.
-        size_t piece = (size_t)m_ConversionStreamFFmpeg.MaxInputFrames(m_nOutputCapacity);
-        if (piece == 0 || piece > leftFrames) piece = leftFrames;
+        const size_t maxFrames = (size_t)m_ConversionStreamFFmpeg.MaxInputFrames(m_nOutputCapacity);
+        const InputPiece piece = NextPiece(m_pPacket, m_nPacketDone, leftFrames, maxFrames, align);
         unsigned int out = m_nOutputCapacity;
+        // Silence goes through the resampler as well: what it holds back of the sound before the
+        // hole comes out first, and the length is rounded as for any other input.
         // When the resampling fails, the piece still counts as done and m_nOutputLen stays 0.
-        if (m_ConversionStreamFFmpeg.ReSample((int)(piece * align), m_pPacket + m_nPacketDone, m_pOutputBuf, out))
+        if (m_ConversionStreamFFmpeg.ReSample((int)piece.bytes, piece.data, m_pOutputBuf, out))
             m_nOutputLen = out;
-        m_nPacketDone += piece * align;
-    }
-    // Less than one frame left, a trailing partial frame included, ends the packet; Drop hands it
-    // back to the server and decides the result.
-    if (m_nPacketBytes - m_nPacketDone < align) {
+        m_nPacketDone += piece.bytes;
+    }
+    // Less than one frame left, a trailing partial frame included, ends the packet or hole; Drop
+    // hands it back to the server and decides the result.
+    if (FramesLeft(m_nPacketBytes, m_nPacketDone, align) == 0) {
         m_bHolding = false;
         m_pPacket = nullptr;
         return m_pulse.Drop();
@@ -185,11 +239,13 @@
 }
 
 void CWSAPICaptureRender::CaptureClose() {
-    // The server connection closes first, then the flags and the mix format go back to their start
-    // values.
+    // The server connection closes first, then the flags, the state of the held packet or hole
+    // and the mix format go back to their start values.
     m_pulse.Close();
     m_bConnected = false;
     m_bStarted = 0;
+    m_nPacketBytes = 0;
+    m_nPacketDone = 0;
     m_bHolding = false;
     m_pPacket = nullptr;
     m_mixFormat = QvPulseSampleSpec();
